A 32-bit BMP that stores its masks with compression value 6, BI_ALPHABITFIELDS, is refused today and shows as white, although its pixels can be laid out exactly like those of a BI_BITFIELDS file that we accept. Please read these files when their masks are the plain B, G, R and optional A byte masks. This should work for a 40-byte info header followed by four masks and for headers of 56 bytes or more. Refuse in-between header sizes for this compression, since the alpha mask has no clear position there. BI_RGB and BI_BITFIELDS files must read as before.

The reader knows two compression values: kBiRgb, which is 0, and kBiBitfields, which is 3. The branch on compression checks the masks for kBiBitfields and returns false for any other value that is not kBiRgb. BI_ALPHABITFIELDS has the value 6, so a file that uses it is rejected before its masks are even looked at. The caller in the Image constructor takes that false as a failed load, and the user gets the 1 x 1 white picture.

The refusal has nothing to do with the pixels. The only difference between the two compressions is that BI_ALPHABITFIELDS always supplies a fourth mask, for alpha. If the four masks describe blue, green, red and alpha in the usual byte positions, the pixel rows already have the order that Image wants. No conversion is needed, only a correct reading of the mask block.

Simply accepting 6 next to 3 in the condition would not be enough. plainMasks derives the number of bytes to read from headerSize alone: 16 when the header is at least 56 bytes, otherwise 12. For a 40-byte header with compression 6 it would read three masks and leave the alpha mask unchecked. The branch would then add 12 to headersEnd, although the separate block is 16 bytes long. The end of the headers would lie 4 bytes too early, and any use of it as the start of the pixels would take the alpha mask for the first pixel.

So both the number of mask bytes and the end of the headers have to depend on the compression, and they must agree with each other. I prefer to decide the count once, in a small helper named maskBytesFor, and to pass the result to plainMasks and to the headersEnd adjustment. The alternative is to pass compression into plainMasks and repeat the same decision in readBmp. That puts one rule in two places, which is the kind of split that makes a 12 and a 16 drift apart.

Take a 2 x 1 picture at 32 bits with a 40-byte header, compression 6, the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and a pixel offset of 70. Under the present lines the compression is neither 3 nor 0, so readBmp returns false. Under the new lines maskBytesFor gives 16, plainMasks reads all four masks, and headersEnd becomes 14 + 40 + 16 = 70. That is exactly where the pixels of this file start, so its two pixels can be read.

For comparison, the same picture with compression 3 has only three masks after its 40-byte header. maskBytesFor gives 12 there, which is what plainMasks computes today, and headersEnd becomes 14 + 40 + 12 = 66, as it does now. For a header of 56 bytes or more the count is 16 under both compressions, and headersEnd stays at 14 plus headerSize because the masks lie inside the header. BI_BITFIELDS files therefore keep their present results.

The awkward case is compression 6 with a header of 41 to 55 bytes. Such a header is longer than the basic 40 bytes but too short to hold four masks. The alpha mask could be missing, or it could follow the header, and nothing in the file settles which. Guessing would risk shifted pixels, so maskBytesFor returns 0 for these sizes and readBmp refuses the file. Compression 6 is refused today at any header size, so nothing that loads now is lost. For compression 3 the same sizes keep their 12 mask bytes.

The comparison inside plainMasks can stay as it is. Its buffer m is zero-filled, so with 12 bytes read the alpha mask counts as zero, and with 16 bytes read the real value is checked. Red, green and blue still have to be 0x00FF0000, 0x0000FF00 and 0xFF, so an unusual channel order is refused under compression 6 just as it is under compression 3. A file that ends inside its mask block also fails, because the number of bytes read must equal the number wanted.

Two comments need attention. The one at the top of the file names BI_BITFIELDS as the only accepted mask compression, and the one above plainMasks says that alpha is present only where the header holds it. Both become false and have to mention the new case. The description of Image speaks of uncompressed BMP at 24 and 32 bits, and that remains correct.

A test should load the 2 x 1 example above and compare the stored pixel bytes, so that a start 4 bytes too early is caught. I would add the same picture with a 56-byte header, where the pixels start at 70 as well but the masks are part of the header. Refusals worth pinning down are a 52-byte header with compression 6, an alpha mask that selects the wrong bits, and a file cut off after the third mask. A BI_BITFIELDS file with a 40-byte header and pixels at 66 guards the existing path.

@@ -1,6 +1,7 @@
 // Uncompressed Windows BMP: 24 or 32 bits per pixel, any info header of at least 40 bytes
-// (V4 and V5 included), bottom-up or top-down rows, BI_BITFIELDS only with the plain
-// B, G, R (and A) byte masks. Everything else is refused, so the caller shows white.
+// (V4 and V5 included), bottom-up or top-down rows, BI_BITFIELDS and BI_ALPHABITFIELDS only
+// with the plain B, G, R (and A) byte masks. Everything else is refused, so the caller shows
+// white.
 #include <cstring>
 #include <utility>
 
@@ -15,6 +16,9 @@
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
+constexpr std::uint32_t kBiAlphaBitfields = 6;
+constexpr std::uint32_t kRgbMaskBytes = 12;
+constexpr std::uint32_t kRgbaMaskBytes = 16;
 
 std::uint16_t le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -24,12 +28,25 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Bytes of channel masks to read for a bitfields compression. Alpha has a mask where the
+// header is large enough to hold it, and always with BI_ALPHABITFIELDS. 0 when a header
+// longer than 40 bytes has no room for the alpha mask BI_ALPHABITFIELDS promises: where that
+// mask would be is anyone's guess, so such a file is refused.
+std::uint32_t maskBytesFor(std::uint32_t compression, std::uint32_t headerSize) {
+    if (headerSize >= kInfoHeaderBytes + kRgbaMaskBytes) {
+        return kRgbaMaskBytes;
+    }
+    if (compression == kBiAlphaBitfields) {
+        return headerSize == kInfoHeaderBytes ? kRgbaMaskBytes : 0;
+    }
+    return kRgbMaskBytes;
+}
+
 // The masks sit right after the 40 header bytes, inside a larger header or as a separate
-// block after a 40-byte one; alpha is present only where the header holds it.
-bool plainMasks(ByteReader& in, std::uint32_t headerSize, std::int32_t bitCount) {
-    std::uint8_t m[16] = {};
-    const std::size_t wanted = headerSize >= 56 ? 16 : 12;
-    if (in.read(m, wanted) != wanted) {
+// block after a 40-byte one; an alpha mask that is not among the maskBytes counts as zero.
+bool plainMasks(ByteReader& in, std::uint32_t maskBytes, std::int32_t bitCount) {
+    std::uint8_t m[kRgbaMaskBytes] = {};
+    if (in.read(m, maskBytes) != maskBytes) {
         return false;
     }
     const bool rgb = le32(m) == 0x00FF0000u && le32(m + 4) == 0x0000FF00u && le32(m + 8) == 0xFFu;
@@ -67,12 +84,14 @@
     }
 
     std::uint64_t headersEnd = kFileHeaderBytes + headerSize;
-    if (compression == kBiBitfields) {
-        if (!plainMasks(in, headerSize, bitCount)) {
+    if (compression == kBiBitfields || compression == kBiAlphaBitfields) {
+        const std::uint32_t maskBytes = maskBytesFor(compression, headerSize);
+        if (maskBytes == 0 || !plainMasks(in, maskBytes, bitCount)) {
             return false;
         }
         if (headerSize == kInfoHeaderBytes) {
-            headersEnd += 12;
+            // The masks are a block of their own here, three or four of them.
+            headersEnd += maskBytes;
         }
     } else if (compression != kBiRgb) {
         return false;
